drainInput() does more work per datagram than it needs to, which shows when traffic is heavy or many objects listen to one kind of PDU. A drain with a block time polls the socket an extra time before each wait. The connection's own broadcasts coming back have their source address checked against this host for each datagram, even when a whole burst comes from the same endpoint. The check for whether anybody wants a PDU walks the full callback list of its kind. Please cut this repeated work. The PDUs handed over, their order, the return value and the time limits must stay as they are.

The receive loop in drain() repeats work in three spots, and each of them runs per datagram or per wait. None of them gives a wrong result, so the aim is to reach the same decisions with fewer socket calls, fewer address lookups and shorter list walks.

The first spot is the branch for `n == 0`. It calls `waitForInput(0.0)` to find out whether the zero came from a datagram of no bytes, and only afterwards works out `wait` and calls `waitForInput(wait)`. When time is left to block, the first call is redundant, because a wait with a positive limit also returns as soon as a datagram is waiting. Take `drainInput(-1.0, 1.0)` with a datagram arriving every 100 ms. Each arrival now costs a `recv` that takes it, a `recv` that returns 0, a `waitForInput(0.0)` that returns false, and the real wait. If the remaining time is computed first, the same arrival costs three socket calls instead of four.

The zero-timeout poll still has to exist for the case where no blocking time is left, because a datagram of no bytes must not hide the ones behind it. I keep it there with the same bound of 16, followed by `break`. A plain `drainInput(-1.0, 0.0)`, which the region examples use, therefore behaves as before: `limit` is 0, `wait` is 0, and the poll decides whether to go on. A run of empty datagrams during a blocking drain also keeps its present outcome. Today the loop continues until the limit is reached, either through the poll or through the wait, and with the new order it continues through the wait alone. Since `limit` does not change during a call, it can be computed once before the loop, and a drain with `maxTime` set but no block time no longer reads the clock in this branch.

The second spot is the test for our own datagrams. When the socket is bound to every address, `isOwnDatagram` ends in `DtInetUtils::isLocalAddress`, which probably goes through the host's interfaces. A datagram from another port is rejected by the port comparison, but each of our own that comes back pays for the lookup. If 200 of our broadcasts return in one burst from the same endpoint, that is 200 lookups with one answer. Keeping the last judged endpoint and its result makes it one lookup for the burst.

I considered keeping that answer for the life of the connection, but a host can gain or lose an address while the program runs, and a long-lived answer would then be wrong. Holding it in locals of drain() and dropping it after every wait for input limits its age to one uninterrupted burst. A call made from inside a callback gets its own locals, so nested drains do not disturb each other's kept answer. The port is still compared first, so datagrams from senders on other ports do not replace the kept endpoint.

The third spot is deliverPdu(). The loop over `callbacks_[bytes[2]]` visits every entry even after `wanted` has become true. Environment and aerodrome objects each register a callback of their own, so a kind can have as many entries as there are objects. With 500 active callbacks the present loop makes 500 steps before the PDU is even built, while a search that stops at the first active entry makes one. An empty list, or one whose entries are all inactive, still returns 0.

Another route is to take several datagrams per system call with `recvBatch` of the UDP socket. I decide against it: datagrams already taken would be out of reach of a drainInput() called from a callback, so the order of delivery could change, and `maxTime` promises that the ones left wait for the next call. Saving work around the single `recv` carries no such risk.

A test can pass its own `DtInetSocket` to the connection and count calls. It should pin down that a blocking drain makes no zero-timeout poll while time remains, and that a real datagram behind an empty one is still delivered with and without a block time. It should also check that own datagrams are dropped when they alternate with datagrams that share the port number but come from a foreign address, because that is where a wrongly kept answer would show.

@@ -161,6 +161,8 @@
   if (source.port() != ownEndpoint_.port() || ownEndpoint_.port() == 0) return false;
   if (!ownEndpoint_.address().isAny()) return source.address() == ownEndpoint_.address();
   // Bound to every address: the datagram is ours when it came from this host.
+  // The lookup may go through the host's interfaces, so drain() keeps the
+  // answer during a burst.
   return ownAddressIsLocal_ && DtInetUtils::isLocalAddress(source.address());
 }
 
@@ -207,6 +209,22 @@
   int handed = 0;
   int taken = 0;
   int empty = 0;
+  // How long to wait for datagrams: maxTime ends the call sooner.
+  const double limit = (maxTime >= 0.0 && maxTime < blockTime) ? maxTime : blockTime;
+  // Our own datagrams come back from one endpoint: the answer for the last
+  // one asked about is kept until the next wait.
+  DtInetEndpoint judged;
+  bool haveJudged = false;
+  bool judgedOwn = false;
+  auto isOwn = [&](const DtInetEndpoint& from) -> bool {
+    if (from.port() != ownEndpoint_.port()) return false;
+    if (!haveJudged || from != judged) {
+      judgedOwn = isOwnDatagram(from);
+      judged = from;
+      haveJudged = true;
+    }
+    return judgedOwn;
+  };
   for (;;) {
     if (maxPdus > 0 && taken >= maxPdus) break;
     // The time limit is tested between datagrams: one waiting is always taken.
@@ -214,21 +232,23 @@
     DtInetEndpoint source;
     int n = socket_->recv(receiveBuffer_.data(), kReceiveBufferSize, &source, MSG_DONTWAIT);
     if (n == 0) {
+      const double wait = limit > 0.0 ? limit - elapsed() : 0.0;
+      if (wait > 0.0) {
+        // Returns at once when a datagram is waiting already.
+        socket_->waitForInput(wait);
+        haveJudged = false;
+        continue;
+      }
       // A datagram of no bytes reads as 0 too: go on while more are waiting.
       if (++empty < 16 && socket_->waitForInput(0.0)) continue;
-      empty = 0;
-      double limit = (maxTime >= 0.0 && maxTime < blockTime) ? maxTime : blockTime;
-      double wait = limit - elapsed();
-      if (wait <= 0.0) break;
-      socket_->waitForInput(wait);
-      continue;
+      break;
     }
     empty = 0;
     ++taken;
     // Shorter than a DIS header, or our own broadcast coming back: not for
     // the callbacks.
     if (n < kHeaderSize) continue;
-    if (!receiveOwnPdus_ && isOwnDatagram(source)) continue;
+    if (!receiveOwnPdus_ && isOwn(source)) continue;
     handed += deliverDatagram(receiveBuffer_.data(), n);
   }
   return handed;
@@ -258,9 +278,9 @@
 int DtExerciseConn::deliverPdu(const unsigned char* bytes, int n) {
   // Another exercise, or a kind nobody listens to.
   if (bytes[1] != exerciseId_) return 0;
-  bool wanted = false;
-  for (const Callback& c : callbacks_[bytes[2]]) wanted = wanted || c.active;
-  if (!wanted) return 0;
+  // The first active callback settles it: a kind may have one per object.
+  const std::vector<Callback>& list = callbacks_[bytes[2]];
+  if (std::none_of(list.begin(), list.end(), [](const Callback& c) { return c.active; })) return 0;
   std::unique_ptr<DtPdu> pdu(factory_->createPdu(bytes, n));
   if (!pdu) return 0;
   pdu->setReceivedTime(clock()->simTime());
